When a flow's digest is read for a message, the worker waits for the flow's mutex with the interpreter lock still held. A host thread that is slow with that flow then stalls other Python threads. The two locks should never be held together there.

`FlowDigest` locks `flow.lock` and formats `digest_lower` as text. It does nothing about the interpreter lock. It serves the code that prepares a callback's arguments, so its caller probably holds that lock, which still has to be checked at the call. If so, the lock order documented in `qpp-plugin.h` is broken: that header says a flow's mutex and the interpreter lock are never held together. The host's own threads update a flow under this same mutex, so the wait can be as long as the host's work on the flow.

Suppose a host thread keeps `flow.lock` for 50 ms just as the worker asks for the digest. Under the present lines the worker sleeps in the `lock_guard` for up to 50 ms with the interpreter lock, and any other thread that needs that lock sleeps too. Under the new lines the worker still waits, but the other threads can run Python meanwhile. The text does not change: a digest of 20 zero bytes gives 40 zero digits either way.

I could drop the mutex and read the digest bare, but that would race with a host thread that changes it. `Py_BEGIN_ALLOW_THREADS` would be shorter, but locking a `std::recursive_mutex` can throw, and an exception would skip the macro that takes the interpreter lock back. The Python references released while the stack unwinds would then be dropped without the lock. A small scope object restores it on every way out, in the same spirit as `qppGcPause`.

The order of the declarations matters. The interpreter lock has to be given up before the guard is made, so that the guard is destroyed first and the flow's mutex is free before the worker waits for the interpreter lock again. `FlowDigest` now requires the interpreter lock on entry, since `PyEval_SaveThread` needs a current thread state, so its comment says so. A test should hold a flow's mutex on one thread while its digest is being read, check that another Python thread still makes progress, and check that the digest text is unchanged.

@@ -8,16 +8,34 @@
 
 namespace {
 
+// Gives up the interpreter lock while alive and takes it back on every way
+// out, exceptions included.
+class InterpreterUnlock
+{
+public:
+    InterpreterUnlock() : state(PyEval_SaveThread()) { }
+    ~InterpreterUnlock() { PyEval_RestoreThread(state); }
+
+    InterpreterUnlock(const InterpreterUnlock &) = delete;
+    InterpreterUnlock &operator=(const InterpreterUnlock &) = delete;
+
+private:
+    PyThreadState *state;
+};
+
 // Puts item into slot i of a new tuple or list, which takes it over.
 void SetTupleItem(PyObject *tuple, Py_ssize_t i, qppPyRef &&item)
 {
     PyTuple_SET_ITEM(tuple, i, item.release());
 }
 
-// The flow's digest as its 40 hex digits, read under its mutex.
+// The flow's digest as its 40 hex digits, read under its mutex. Call with
+// the interpreter lock held: it is given up meanwhile, as the two are never
+// held together (the mutex goes first, then the lock is taken back).
 std::string FlowDigest(qdFlow &flow)
 {
     char text[41];
+    InterpreterUnlock unlocked;
     std::lock_guard<std::recursive_mutex> guard(flow.lock);
     qd_sha1_to_string(flow.digest_lower.data(), text);
     return text;
